When a server cuts a sync-collection report that was asked with a token, DavLoadChanges returns true with only the first part of the changes. The rest waits for a later report, and the caller cannot tell that anything is outstanding. One call should gather the remaining parts too, giving the last token reached and one consistent entry for a resource that several parts mention. If a later request fails, or the server stops making progress or never finishes, the call should still succeed with what was read. A cut answer to an empty token must still give false.

DavLoadChanges sends one REPORT and turns its answer into a TDavChanges. A server may cut such an answer: it lists some of the changes, adds an entry with status 507, and gives a sync token for the state that the listed changes lead to. The present code looks at 507 only together with Token.isEmpty(), where it returns false. With a token given, the condition is false, the loop goes on, and the function returns true as if the answer were complete.

The result is not wrong, because Result.Token matches the entries that were read, so the next report continues from there. It is incomplete, though, and nothing in TDavChanges says so. The CalDAV and CardDAV clients both call DavLoadChanges and check only its bool, so after a large batch of changes they probably show a partly updated collection until their next synchronisation. If the server cuts its answers small, that takes several rounds.

Take a call with token s1. The server answers with /a and /b as changed, a 507 entry for the collection, and token s2. Under the present lines the caller gets true, Changed with /a and /b, an empty Removed, and token s2. Suppose a request with s2 would answer that /a is gone with a 404, that /c is changed, and that the token is now s3. Today this second half stays on the server until somebody asks again. With the new lines, the same call returns Changed with /b and /c, Removed with /a, and token s3.

The protocol already provides what is needed: the token of a cut answer is the starting point for the next request. So I keep the existing code for one request and one answer as a helper, LoadPart, which also reports through Cut whether it met a 507 entry. DavLoadChanges becomes a loop around it that asks again with Changes.Token while the last answer was cut. The signature stays the same, so both callers compile unchanged and simply receive more of the changes at once.

I considered returning false for every cut answer, as the empty-token case does. That would make the caller list the whole collection, which is the most expensive response to a server that has just said its answer was too large, and it would throw away valid changes. Exposing the cut to the callers would need a new member in TDavChanges and the same loop in both clients. The loop belongs here, next to the code that reads the status.

The parts cannot simply be appended to each other. A resource can change again between two requests, so /a may be in Changed of the first part and in Removed of the second, or the other way round. A caller that received both entries would have to guess which came last. AddPart therefore collects the hrefs that the later part names, drops earlier entries for them from both lists, and then appends the later part and takes its token. Entries within one part stay as the server sent them, so an uncut answer gives the same result as before.

A later request can fail where the first one succeeded. Returning false then would discard consistent data, since the parts read so far and their token describe a real state of the collection. The loop therefore stops and the function returns true with what it has, which is what the caller gets today from a cut answer. The next report resumes at that token. A failure of the first request still gives false, and Changes is still cleared before anything else, so the caller never sees an earlier result. The comment at the top speaks of failures becoming an empty token or false, so it has to mention this case.

The loop must also end when the server misbehaves. If an answer is cut but its token equals the one just asked with, another request would bring the same answer, so I compare Changes.Token with Asked before each further request. That does not catch a server that hands out a new token each time and never finishes, or one that alternates between two tokens. For those, MaxParts limits a call to 1000 requests. Reaching the limit is no error either, because the last token still matches the entries collected.

The empty token keeps its special treatment. A caller with an empty Token expects a whole listing, and DavSyncCollection.h promises false when the server cuts that answer. LoadPart still returns false at the 507 entry in that case, and because this happens on the first request, DavLoadChanges returns false as well. Follow-up requests always carry the token of the previous answer, and LoadPart rejects an answer without one, so they cannot fall into this branch.

A 507 entry with a token given does not skip the rest of the loop body. It only sets Cut and then takes the same path as today, so what happens to the entry itself does not change. The comment about filling Result separately also stays valid, apart from the name of the output parameter.

Tests should pin down the s1 to s3 sequence above, including the tokens sent and /a appearing only in Removed. The reverse case, removed first and changed later, deserves its own check. Other cases are a second request that fails, where the result must be true with the first part and s2, and a server that repeats the same cut answer, where the loop must stop without duplicate entries. An empty token with a 507 entry must still give false, an empty Changes, and a single request.

@@ -1,7 +1,8 @@
 /*
  * Asks a server for a collection's sync token and for what changed since one. Both functions turn
  * request failures into a plain result, an empty token or false, so that callers can fall back to
- * a full listing without handling exceptions.
+ * a full listing without handling exceptions. Changes that the server tells in several parts are
+ * gathered; when a request after the first fails, the parts read before it are the result.
  */
 #include "services/dav/DavSyncCollection.h"
 
@@ -9,9 +10,14 @@
 #include "foundation/text/XMLDocument.h"
 #include "services/dav/DavXml.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace
 {
 const QByteArray XmlType = "Content-Type: application/xml; charset=\"utf-8\"";
+// The most requests one call makes, for a server that cuts every answer and never comes to an end.
+constexpr int MaxParts = 1000;
 }
 
 QString DavSyncToken(TDavConnection& Connection, const QString& URL)
@@ -30,11 +36,35 @@
   }
 }
 
-bool DavLoadChanges(TDavConnection& Connection, const QString& URL, const QString& Token, TDavChanges& Changes)
+namespace
 {
-  // Cleared first, so that each return of false below leaves the caller an empty result and not an
-  // earlier one.
-  Changes = {};
+// Appends a later part. A resource may change again between two requests: what the later part says
+// of it replaces what the earlier ones said.
+void AddPart(TDavChanges& Whole, const TDavChanges& Part)
+{
+  QSet<QString> Named;
+  for (const auto& HRef : Part.Removed)
+    Named.insert(HRef);
+  for (const auto& Change : Part.Changed)
+    Named.insert(Change.HRef);
+  auto& Changed = Whole.Changed;
+  Changed.erase(std::remove_if(Changed.begin(), Changed.end(),
+                               [&Named](const TDavChange& Change) { return Named.contains(Change.HRef); }),
+                Changed.end());
+  Changed.insert(Changed.end(), Part.Changed.begin(), Part.Changed.end());
+  auto& Removed = Whole.Removed;
+  Removed.erase(std::remove_if(Removed.begin(), Removed.end(),
+                               [&Named](const QString& HRef) { return Named.contains(HRef); }),
+                Removed.end());
+  Removed += Part.Removed;
+  Whole.Token = Part.Token;
+}
+
+// One request and its answer. Part is set only when the result is true; Cut tells that the server
+// has more to say from Part's token on.
+bool LoadPart(TDavConnection& Connection, const QString& URL, const QString& Token, TDavChanges& Part, bool& Cut)
+{
+  Cut = false;
   // The token is the server's own text and may hold markup characters: a&b has to travel as
   // a&amp;b to keep the body well-formed.
   const QByteArray Body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<D:sync-collection xmlns:D=\"DAV:\">\r\n"
@@ -67,7 +97,7 @@
   const QString NewToken = Root ? DavText(DavChild(Root, QStringLiteral("sync-token"))).trimmed() : QString();
   if (NewToken.isEmpty())
     return false;
-  // Filled apart from Changes, because a 507 entry can still end the loop with false after some
+  // Filled apart from Part, because a 507 entry can still end the loop with false after some
   // entries were read.
   TDavChanges Result;
   Result.Token = NewToken;
@@ -78,10 +108,14 @@
     if (HRef.isEmpty())
       continue;
     const QString Status = DavText(DavChild(Child.get(), QStringLiteral("status")));
-    // The server tells the rest to a next request: what it left out of a whole listing would
-    // read as deleted.
-    if (Token.isEmpty() && Status.contains(QLatin1String(" 507")))
-      return false;
+    // The server tells the rest to a next request. What it left out of a whole listing would
+    // read as deleted, so that one is given up.
+    if (Status.contains(QLatin1String(" 507")))
+    {
+      if (Token.isEmpty())
+        return false;
+      Cut = true;
+    }
     if (Status.contains(QLatin1String(" 404")))
     {
       Result.Removed << HRef;
@@ -97,6 +131,29 @@
                               DavText(DavChild(Prop, QStringLiteral("getcontenttype"))),
                               DavText(DavChild(Prop, QStringLiteral("getlastmodified")))});
   }
-  Changes = std::move(Result);
+  Part = std::move(Result);
   return true;
 }
+}
+
+bool DavLoadChanges(TDavConnection& Connection, const QString& URL, const QString& Token, TDavChanges& Changes)
+{
+  // Cleared first, so that a return of false leaves the caller an empty result and not an earlier
+  // one.
+  Changes = {};
+  bool Cut = false;
+  if (!LoadPart(Connection, URL, Token, Changes, Cut))
+    return false;
+  // Changes always holds the state of its token, so the loop may end early at any part: the next
+  // report goes on from there. A token that did not move would only bring the same answer again.
+  QString Asked = Token;
+  for (int Parts = 1; Cut && Changes.Token != Asked && Parts < MaxParts; ++Parts)
+  {
+    Asked = Changes.Token;
+    TDavChanges Part;
+    if (!LoadPart(Connection, URL, Asked, Part, Cut))
+      break;
+    AddPart(Changes, Part);
+  }
+  return true;
+}
